The window host sequence test can pass when the windows come up wrong. A created window is recorded by its label alone, so one that arrives with the wrong title or size still matches. All rows also share one window list, whose created labels happen to be in alphabetical order and whose only uncreated window sits in the middle.

Make a wrong title or size fail the test. Also cover created windows configured out of alphabetical order, and uncreated windows at both ends of the list. Existing expectations must stay at least as strict.

The test compares a list of recorded steps with the list each row expects, so in the host calls it can only catch what gets written into that list. For a window, `RecordingHost::create_window` writes "window " followed by `config.label`. It receives a whole `WindowConfig` and discards everything else in it. The defect is in the test's own logic: two quite different calls produce the same recorded step.

A concrete input shows the effect. Suppose `run_window_host` passes a `WindowConfig` that carries the label "main" but otherwise holds the defaults, which are 800 by 600 and an empty title. The present code records "window main", the row expects "window main", and the comparison succeeds. A user would see an untitled window of the wrong size, yet this test would accept it.

Recording more is not enough by itself. The loop that fills `context.config.windows` sets only `label` and `create`, so all three windows have the default size and no title. Even a recorder that wrote the size would write 800x600 for a correct configuration and for a lost one. The configured windows therefore need settings that differ from the defaults and from one another: "main" becomes 1200 by 900 with the title "Main", and "side" becomes 360 by 640 with the title "Side".

With both halves in place, the same faulty call gives a different result. The row expects "window main 'Main' 1200x900", while the call records "window main '' 800x600", so `EXPECT_EQ` on the steps fails and prints both texts. Swapping the settings of two windows fails in the same way. The titles differ from the labels in their first letter, so a label copied into the title is noticed as well.

The second weakness is the window list itself. It is written into the test body, so every row runs with "main", "hidden" and "side" in that order, and only "hidden" has `create` set to false. The created labels, "main" and "side", are already in alphabetical order. A host sequence that sorted the windows by label before creating them would record exactly what the rows expect. The header describes one window per configured window, and the test should be able to tell the configured order from a sorted one.

To cover that, a row must be able to choose its windows. I give `SequenceRow` a `windows` member, placed last and with a default member initializer that supplies the usual three. The existing rows then keep their positional form and only their expected window steps change. The alternative is to write the list out in each row, but that repeats the same three windows in rows that are about failures and hides the point of the rows that do differ. A separate test with its own body would duplicate the facilities, the setup hook and the stderr capture, which is worse.

One new row configures "side", "about" and "main", all to be created. Sorting by label would give "about", "main", "side", and reversing the list would give "main", "about", "side". Neither matches the expected sequence, so the row accepts only the configured order. The other new row puts a window with `create` false at each end and a single created window, "main", between them. It catches a sequence that always creates the first entry, whatever its flag says, which the present list cannot reveal because its first entry is created anyway.

I considered comparing addresses, that is, checking that the host receives the very `WindowConfig` object stored in the application's context. That would cover every setting at once, but it would also forbid passing an equal copy, and the `WindowHost` interface promises no such identity. I also considered comparing whole objects, but `WindowConfig` declares no equality operator, and a field-by-field comparison in the test would have to be maintained whenever a setting is added. Title, width and height are enough to expose a configuration that was rebuilt from its label, and they read well in a step.

I leave out a row in which no window is created at all. `run_loop` is documented as returning once the last window has closed, and what a platform should do when there was never a window is a separate question. The header's description suggests that the sequence would simply continue, but I do not want this table to settle it as a side effect. Both new rows create at least one window, so they stay inside the documented sequence.

The failure rows need care because they must not become weaker. "SetupFails" and "LoopEndsWithAnError" both list the two created windows, so their expected steps take the longer form together with "Success". Their exit codes and error texts stay as they are, and so does the order of the steps around the windows. "HostCannotStart" expects only "start" and needs no change, because no window step belongs in it.

Two comments have to follow the code. The one above `create_window` says that only the label is recorded, which stops being true, so it should name the recorded settings and say why they matter. The one describing three windows with the middle one not created belongs with the default list once that list leaves the test body. The test body is then left with a plain assignment from the row, so nothing there suggests a fixed set of windows.

All the new expectations should hold for the program as it stands. The header says that `run_window_host` creates the windows configured to be created, then reports Ready, runs the setup hook and the loop, stops the facilities and reports Exit, and both new rows spell out that sequence. I still have to confirm that `run_window_host` passes each configuration on unmodified, which is probably the case since the platform's host is the one that interprets it. Only this test's expectations become stricter; the host interface and the order it promises are untouched.

@@ -25,10 +25,11 @@
     if (!error_.empty()) return make_error(error_);
     return {};
   }
-  // Records only the label; the "hidden" window never appears in the rows, so windows with create
-  // false are never passed here.
+  // Records the label, title and size it is given, so a window that arrives with the wrong ones
+  // makes the steps differ. No row expects a step for a window with create false.
   void create_window(App&, const WindowConfig& config) override {
-    steps_.push_back("window " + config.label);
+    steps_.push_back("window " + config.label + " '" + config.title + "' " +
+                     std::to_string(config.width) + "x" + std::to_string(config.height));
   }
   Status run_loop() override {
     steps_.push_back("loop");
@@ -42,6 +43,26 @@
   std::string loop_error_;
 };
 
+// A window with the settings that RecordingHost records, and whether it is to be created.
+WindowConfig make_window(std::string label, std::string title, int width, int height,
+                         bool create = true) {
+  WindowConfig window;
+  window.label = std::move(label);
+  window.title = std::move(title);
+  window.width = width;
+  window.height = height;
+  window.create = create;
+  return window;
+}
+
+// Three windows in order, the middle one with create false, so only "main" and "side" are
+// expected. Their sizes differ from each other and from the defaults of WindowConfig.
+std::vector<WindowConfig> three_windows() {
+  return {make_window("main", "Main", 1200, 900),
+          make_window("hidden", "Hidden", 500, 400, false),
+          make_window("side", "Side", 360, 640)};
+}
+
 // Empty error texts mean no failure at that step. `exit_code`, `steps` and `error_text` are what
 // `run_window_host` must return, record and write to stderr.
 struct SequenceRow {
@@ -52,6 +73,8 @@
   int exit_code;
   Steps steps;
   std::string error_text;
+  // The configured windows; a row that is not about them keeps the usual three.
+  std::vector<WindowConfig> windows = three_windows();
 };
 
 void PrintTo(const SequenceRow& row, std::ostream* out) { *out << row.name; }
@@ -76,14 +99,7 @@
     return {};
   });
   AppContext context;
-  // Three windows in order, the middle one with create false, so only "window main" and "window
-  // side" are expected.
-  for (auto [label, create] : {std::pair{"main", true}, {"hidden", false}, {"side", true}}) {
-    WindowConfig window;
-    window.label = label;
-    window.create = create;
-    context.config.windows.push_back(window);
-  }
+  context.config.windows = row.windows;
   App app(std::move(context), std::move(builder));
   RecordingHost host(steps, row.start_error, row.loop_error);
 
@@ -111,9 +127,35 @@
                                   "",
                                   "",
                                   0,
-                                  {"start", "window main", "window side", "ready", "setup", "loop",
+                                  {"start", "window main 'Main' 1200x900",
+                                   "window side 'Side' 360x640", "ready", "setup", "loop",
                                    "stop second", "stop first", "exit"},
                                   ""},
+                      // Neither sorting the labels nor reversing the list gives this order.
+                      SequenceRow{"WindowsKeepTheConfiguredOrder",
+                                  "",
+                                  "",
+                                  "",
+                                  0,
+                                  {"start", "window side 'Side' 360x640",
+                                   "window about 'About' 420x300", "window main 'Main' 1200x900",
+                                   "ready", "setup", "loop", "stop second", "stop first", "exit"},
+                                  "",
+                                  {make_window("side", "Side", 360, 640),
+                                   make_window("about", "About", 420, 300),
+                                   make_window("main", "Main", 1200, 900)}},
+                      // The first and the last window get no exception from create false.
+                      SequenceRow{"FirstAndLastWindowsNotCreated",
+                                  "",
+                                  "",
+                                  "",
+                                  0,
+                                  {"start", "window main 'Main' 1200x900", "ready", "setup", "loop",
+                                   "stop second", "stop first", "exit"},
+                                  "",
+                                  {make_window("splash", "Splash", 480, 270, false),
+                                   make_window("main", "Main", 1200, 900),
+                                   make_window("tools", "Tools", 300, 500, false)}},
                       SequenceRow{"HostCannotStart",
                                   "cannot open a display",
                                   "",
@@ -126,7 +168,8 @@
                                   "no settings",
                                   "",
                                   101,
-                                  {"start", "window main", "window side", "ready", "setup"},
+                                  {"start", "window main 'Main' 1200x900",
+                                   "window side 'Side' 360x640", "ready", "setup"},
                                   "error while running the setup hook: no settings\n"},
                       // The facilities still stop when the web view fails while the loop runs.
                       SequenceRow{"LoopEndsWithAnError",
@@ -134,7 +177,8 @@
                                   "",
                                   "no web view runtime",
                                   101,
-                                  {"start", "window main", "window side", "ready", "setup", "loop",
+                                  {"start", "window main 'Main' 1200x900",
+                                   "window side 'Side' 360x640", "ready", "setup", "loop",
                                    "stop second", "stop first", "exit"},
                                   "error while running the application: no web view runtime\n"}),
     [](const auto& info) { return std::string(info.param.name); });
